The picture tests of the printed list only ever draw page 1. A later page that ran into its margins, lost its title row or footer, or repeated the records of the page before would pass unnoticed there. Please have the later pages drawn and checked as well. Every page should look the same whether or not the pages before it were drawn, because printing a page range starts in the middle of the list. The tests should also pin down which page the layout reports as the last, and that the counted page starts move forward through the list. The existing checks must stay.

The picture tests draw through one helper, `DrawFirstPage`. It builds a `PrintPainterCanvas` with a painter on the `QImage`, asserts that the picture has 100 dots per inch, and calls `layout.PrintPage(canvas, 1, layout.PageCount())`. The page number is the literal 1, so no test that uses this helper can look at a later page. The helper also discards the value that `PrintPage` returns.

That leaves the more interesting part of the layout without pixel checks. Page 1 always starts at list position 0, so it works even if the page start table is wrong from its second entry on. `PrintLayout` documents that a page takes its first record from that table and that `PrintPage` returns true on the last page of the list. Both promises matter for a page range, where the job begins at a page whose predecessors are not drawn.

The smallest useful step is to let the helper take the page number. I rename it to `DrawPage`, because the old name would be false, and I pass 1 explicitly at the two existing calls so that each reads plainly. A default argument would save three characters per call but would hide which page a test looks at. The 100 dpi assertion stays as it is.

Since every drawing goes through this helper, it is also the right place to check the return value. The expectation is that `PrintPage` returns true exactly when `number` equals `layout.PageCount()`. For a list of five towers that fits on one page, drawing page 1 of 1 must return true; for a list of 300 towers, page 1 must return false. Under the present lines either answer would go unnoticed. The existing tests gain this check without further changes.

The page start table is checked only at its ends today: its size must equal the page count, and entry 0 must be 0. Take a table of 0, 70, 70 for three pages. It satisfies both checks, although page 3 would repeat page 2. With the new helper `ExpectStartsMoveThroughTheList`, the comparison of entry 2 with entry 1 is 70 against 70, which is not greater, so the test fails and names page 3. The helper also requires the last start to lie below the number of records, so the last page holds at least one.

For the margins I extend the existing test instead of writing a second one. It already has the demanding settings: wide columns, wrapped comments and a page header. After its checks of page 1, a loop draws pages 2 to `PageCount()` into fresh blank pictures. A fresh picture for each page is essential, because ink from an earlier page would otherwise be counted again.

The margin check in the loop is one comparison: the ink of the whole 850 by 1100 picture must equal the ink between 50 and 801 across and between 50 and 1051 down. These bounds are the ones that the checks of page 1 use for the four margins. If a later page put 12 dark pixels at x = 40, the whole picture would count 12 more than the inner rectangle and the comparison would fail. Today such a page is not drawn into a picture at all, so those pixels would go unseen.

The ink expected inside the page needs some care. The title row and the footer should appear on each page, so the limits of 500 and 10 can stay, with the title region widened to start at 50 so that it does not depend on the exact height of the header. The rows are different: the last page may hold a single record, and the limit of 1000 that suits a full first page would be wrong there. For later pages I therefore ask only for some ink in the rows.

A separate test covers drawing a page on its own. It takes two layouts of the same list: one draws the pages in order, while a fresh one is counted and then draws only the page in question. The two pictures must be equal pixel by pixel. Counting first is necessary, because the table must already hold the start of the page that is asked for. Both pictures use the same size, resolution and font in the same process, so exact equality is a fair demand.

Equality alone would still be satisfied by a layout that drew the first page's records every time. The test therefore also compares the rows of each page with those of the page before and requires them to differ. I cut out the rows by copying the region from 50, 100 with a width of 750 and a height of 900. The footer lies below y = 1000, so the changing page number cannot make two pages differ when their records are the same. Before page 1 the previous picture is a null `QImage`, which never equals a drawn one, so the loop needs no special case.

Both the extended test and the new one first assert at least two pages. Without that assertion, a list that shrank to one page would leave the loop over later pages empty and the test would pass without checking any later page. I do not pin the exact number of pages, because it depends on the metrics of the font that stands in for Arial on the machine.

Counting without drawing needs a canvas with a null painter, and the new test does this for each layout, so it gets a small helper, `LayOutPages`, which measures on a blank picture. The existing tests keep their own measuring blocks; the one for the big rings also reads line heights from the same canvas. Apart from that, only the opening comment changes, since the tests now take pictures of more than one page.

@@ -1,4 +1,4 @@
-// The page layout through the real devices: an A4 PDF printer, and a picture of a page.
+// The page layout through the real devices: an A4 PDF printer, and pictures of its pages.
 #include <QApplication>
 #include <QByteArray>
 #include <QDialog>
@@ -81,12 +81,30 @@
     return page;
 }
 
-// Draws the layout's first page into the picture, after laying it out on the same picture.
-void DrawFirstPage(PrintLayout& layout, QImage& page, const PrintSettings& printSettings) {
+// Counts the layout's pages on a blank page picture, drawing nothing.
+void LayOutPages(PrintLayout& layout, const PrintSettings& printSettings) {
+    QImage page = BlankPage();
+    PrintPainterCanvas measure(page, nullptr, printSettings.fontFace, printSettings.fontSize);
+    ASSERT_EQ(layout.CountPages(measure), PrintLayout::CountResult::Ok);
+}
+
+// Draws one page (from 1) into the picture, after the layout has counted its pages on a
+// picture like it. The layout must tell the last page from the others.
+void DrawPage(PrintLayout& layout, QImage& page, const PrintSettings& printSettings, int number) {
     QPainter painter(&page);
     PrintPainterCanvas canvas(page, &painter, printSettings.fontFace, printSettings.fontSize);
     ASSERT_EQ(canvas.DpiX(), 100);
-    layout.PrintPage(canvas, 1, layout.PageCount());
+    EXPECT_EQ(layout.PrintPage(canvas, number, layout.PageCount()), number == layout.PageCount())
+        << "page " << number;
+}
+
+// Each page starts further on in the list than the one before, and the last page still has
+// a record to show.
+void ExpectStartsMoveThroughTheList(const PageStartTable& starts, std::int32_t records) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i], starts[i - 1]) << "page " << i + 1;
+    }
+    EXPECT_LT(starts.back(), records);
 }
 
 // The pixels darker than the threshold in the rectangle.
@@ -114,6 +132,7 @@
     EXPECT_GE(pages, 3);
     EXPECT_EQ(printing.CountedPageStarts().size(), static_cast<std::size_t>(pages));
     EXPECT_EQ(printing.CountedPageStarts()[0], 0);
+    ExpectStartsMoveThroughTheList(printing.CountedPageStarts(), doc->GetListCount());
 
     const QString pdf = QString::fromStdString(dir.File("list.pdf"));
     ASSERT_TRUE(printing.PrintToPdf(pdf));
@@ -305,7 +324,7 @@
         PrintPainterCanvas measure(page, nullptr, printSettings.fontFace, printSettings.fontSize);
         ASSERT_EQ(layout.CountPages(measure), PrintLayout::CountResult::Ok);
     }
-    DrawFirstPage(layout, page, printSettings);
+    DrawPage(layout, page, printSettings, 1);
     auto inkIn = [&page](int left, int top, int right, int bottom) {
         return InkIn(page, left, top, right, bottom, 128);
     };
@@ -318,6 +337,47 @@
     EXPECT_GT(inkIn(50, 70, 800, 100), 500);
     EXPECT_GT(inkIn(50, 100, 450, 1000), 1000);
     EXPECT_GT(inkIn(300, 1020, 550, 1050), 10);
+
+    // The later pages keep inside the same margins, with a title row, rows and a footer
+    // of their own. The last page may hold a single record.
+    ASSERT_GE(layout.PageCount(), 2);
+    for (int number = 2; number <= layout.PageCount(); ++number) {
+        QImage later = BlankPage();
+        DrawPage(layout, later, printSettings, number);
+        EXPECT_EQ(InkIn(later, 0, 0, 850, 1100, 128), InkIn(later, 50, 50, 801, 1051, 128))
+            << "page " << number;
+        EXPECT_GT(InkIn(later, 50, 50, 800, 100, 128), 500) << "page " << number;
+        EXPECT_GT(InkIn(later, 50, 100, 450, 1000, 128), 0) << "page " << number;
+        EXPECT_GT(InkIn(later, 300, 1020, 550, 1050, 128), 10) << "page " << number;
+    }
+}
+
+// A page range starts in the middle of the list: a page must look the same whether or not
+// the pages before it were drawn, and show other records than they do.
+TEST_F(ManyTowers, PageDrawnAloneLooksAsItDoesInOrder) {
+    doc->SetFilter(kFilterVisited);
+    PrintSettings printSettings;
+    PrintLayout inOrder(*doc, printSettings);
+    LayOutPages(inOrder, printSettings);
+    ASSERT_GE(inOrder.PageCount(), 2);
+    ExpectStartsMoveThroughTheList(inOrder.PageStarts(), doc->GetListCount());
+
+    QImage previousRows;  // null before page 1: equal to no drawn page
+    for (int number = 1; number <= inOrder.PageCount(); ++number) {
+        QImage expected = BlankPage();
+        DrawPage(inOrder, expected, printSettings, number);
+
+        PrintLayout alone(*doc, printSettings);
+        LayOutPages(alone, printSettings);
+        QImage page = BlankPage();
+        DrawPage(alone, page, printSettings, number);
+        EXPECT_TRUE(page == expected) << "page " << number;
+
+        // The rows without the footer, whose page number always differs.
+        const QImage rows = page.copy(50, 100, 750, 900);
+        EXPECT_FALSE(rows == previousRows) << "page " << number;
+        previousRows = rows;
+    }
 }
 
 TEST_F(ManyTowers, PreviewShowsTheSamePagesAsThePdf) {
@@ -414,7 +474,7 @@
         rowHeight = measure.LineHeight();
         firstRow = 50 + titleHeight + 10 + rowHeight;
     }
-    DrawFirstPage(layout, page, printSettings);
+    DrawPage(layout, page, printSettings, 1);
     auto inkIn = [&page](int left, int top, int right, int bottom) {
         return InkIn(page, left, top, right, bottom, 160);
     };
